The test that switches LogToFile while two threads write lets through content that no writer produced. An empty line in the file passes wherever it stands, a list entry from an unknown writer is used as an array index unchecked, and a file line may carry a number its writer never reached. Such content should fail the test cleanly, because the test exists to catch corrupted output.

The loop over `inFile` skips an empty line before it looks at anything else. The comment there says it is the empty line after a transport line, but the code never establishes that. The check under `who == 'B'` looks ahead to `inFile[i + 1]` and proves that a transport line has its empty line. The opposite, that an empty line has a transport line before it, is not tested. If the split file is `A 0 AAAA…`, an empty line, `B 0 BBBB…` and an empty line, the present loop skips index 1, counts two lines and is satisfied, although a bus line should go to the file unchanged. A `B` line followed by two empty lines passes in the same way.

The cure is to let the transport line consume its own empty line. When `who` is `'B'`, the loop advances `i`, asserts that the line exists and is empty, and carries on behind it. An empty line met at the top of the loop then belongs to no transport line, so it can be rejected, and in the example the test stops at line 2 of the file. I prefer this to looking back at the previous line, because looking back would have to work out that line's writer a second time unless the loop kept extra state. The comparison has to become an `ASSERT_EQ`: once `i` has moved, continuing after a mismatch would skip a non-empty line without parsing it.

The loop over `inList` has a related hole. The file loop confirms that `who` is `'A'` or `'B'` before it indexes with `who - 'A'`, and the list loop does not. `parse` probably accepts any letter that matches its own filler, otherwise the file loop would not need that check. An entry from a writer `C` would then give index 2 in `lastInList`, which has two elements, so the test would read and write out of bounds instead of reporting the entry. The same assertion before the index closes this.

The numbers in the file are only required to rise. If the highest `A` number in the list is 5 and the file ends with `A 7`, the present checks accept it as long as the number before it is lower. `DebugLog` puts every bus and transport line in the list whatever the switch says, so the last number in the file can be at most the last one in the list. Comparing `lastInFile` with `lastInList` after the list loop pins that down. The value -1, for a writer with no line in the file, satisfies the comparison too.

None of this depends on timing. The number of lines written in each on or off period varies, so I leave the two count checks as they are and set no tighter bound. The new assertions follow from the documented behaviour of `addBusLine` and `addTransportLine`, so a correct log should satisfy them under any thread interleaving.

@@ -226,19 +226,20 @@
     int lastInFile[2] = {-1, -1};
     std::size_t linesInFile = 0;
     for (std::size_t i = 0; i < inFile.size(); ++i) {
-        if (inFile[i].empty())
-            continue; // the empty line after a transport line
+        // A transport line takes its empty line with it below, so any empty line met here is a stray one.
+        ASSERT_FALSE(inFile[i].empty()) << "line " << i + 1 << " is empty but follows no transport line";
         char who = 0;
         int number = 0;
         ASSERT_TRUE(parse(inFile[i], who, number)) << "torn line: " << inFile[i];
-        ASSERT_TRUE(who == 'A' || who == 'B');
+        ASSERT_TRUE(who == 'A' || who == 'B') << inFile[i];
         int& last = lastInFile[who - 'A'];
         EXPECT_GT(number, last) << inFile[i];
         last = number;
         ++linesInFile;
         if (who == 'B') {
-            ASSERT_LT(i + 1, inFile.size());
-            EXPECT_EQ(inFile[i + 1], "") << "a transport line is followed by an empty line";
+            ++i;
+            ASSERT_LT(i, inFile.size()) << "the file ends without the empty line after a transport line";
+            ASSERT_EQ(inFile[i], "") << "a transport line is followed by an empty line";
         }
     }
     EXPECT_GT(linesInFile, 0u);
@@ -250,7 +251,12 @@
         int number = 0;
         ASSERT_TRUE(entry.ends_with("\r\n"));
         ASSERT_TRUE(parse(entry.substr(0, entry.size() - 2), who, number)) << entry;
+        ASSERT_TRUE(who == 'A' || who == 'B') << entry;
         EXPECT_EQ(number, lastInList[who - 'A'] + 1);
         lastInList[who - 'A'] = number;
     }
-}
+    // The list has every line written, so a writer's last number in the file cannot be beyond its last here.
+    for (const char who : {'A', 'B'})
+        EXPECT_LE(lastInFile[who - 'A'], lastInList[who - 'A'])
+            << "the file has a line that writer " << who << " never wrote";
+}
